The assembled review picture exists so that a person can see whether parts and preset points line up, but it can draw a sprite up to almost two scene pixels away from its true position. Pictures of odd width or height, and origins that are not whole units, are shifted left and up, so a correct figure can look misaligned. Each sprite should appear at the scene pixel nearest to its real position. The boss eye points in that picture should be the ones the preset point test checks. Placement should be tested even when no review images are requested.

The fault is in `Scene::Put`. It computes the picture's left and top edges in sprite units, applies `std::floor` to each, and multiplies the result by 2 only when it forms `dx` and `dy`. The scene is drawn at scale 2, so it can represent half units, but the early `std::floor` discards that half unit. Every sprite therefore starts on an even scene pixel, whatever its origin or size.

Two ordinary situations trigger this. A picture with an odd width and a zero offset has its left edge at a half unit when its origin is a whole unit. The other is an origin that is itself fractional, which is the normal case for the boss eyes, since their coordinates carry tenths of a unit. In both cases `std::floor` moves the edge left or up, never right or down, so the error is a bias and does not average out.

A small example shows the first case. Take a 5 by 5 picture with zero offsets and its origin at (10, 10). Its left edge belongs at 7.5 units, which is scene pixel 15. The present code takes the floor of 7.5, gets 7, and starts drawing at pixel 14. A 4 by 4 picture at the same origin starts at 8 units, pixel 16, which is correct. Two parts that share a centre are thus drawn one pixel apart.

The fractional case can be worse. The first blue boss eye is at (-20.2, -45.8) and the body is placed with `bx` at 80, so after the small constant adjustment the pupil's origin is at x = 60.8. If the pupil were a centred picture 4 pixels wide, its left edge would belong at 58.8 units, or 117.6 scene pixels. The present code draws it from pixel 116. Rounding in scene pixels gives 118, which is the nearest one.

This matters because of what the picture is for. The comment above the test that writes it says a person should be able to see that the parts and preset points line up. With an error that can approach two pixels and depends on the parity of each picture's size, someone could adjust artwork that is right, or accept artwork that is wrong because the drawing error happens to hide it.

The remedy is to convert to scene pixels first and round afterwards. The left edge in scene pixels is twice the sum of origin and `offsetX`, minus the picture's width, because half the width doubled is just the width. That width is an integer, so only the doubled centre needs rounding. A half-unit edge then comes out exactly, and any other position ends at most half a scene pixel away. Both axes need the same arithmetic, so I put it in one small static function.

I prefer `std::floor` of the value plus one half over `std::lround`. The difference appears only at exact ties: `std::lround` rounds away from zero, so it treats a centre left of the scene's edge differently from one to the right of it. Two parts on either side of zero could then end up a pixel further apart than they should. Adding one half and taking the floor always resolves a tie in the same direction.

I also considered leaving `Put` alone and choosing origins that suit it, for example by adding half a unit for odd pictures. That would put knowledge of each picture's size into every call, and it would break whenever a picture is redrawn at another size. It would not help with the tenths in the eye coordinates either. The callers should state the position the game uses, and `Put` should deal with the pixel grid.

The same picture has a second weakness. The eleven blue boss eyes and the seven drip boss eyes are written out twice, once in the test that checks the artwork and once where the figures are assembled. The values agree today, but nothing keeps them in agreement. If a point were corrected in the check alone, the picture would go on showing the pupils at the old place. I move both tables to shared constants, with the values unchanged, and let both tests read them.

That also means the local `Point` struct becomes a shared one. The muzzle check in the same test keeps using `Point` exactly as before, and the blue eye check still runs over all eleven points. The drip check still pairs index `i` with frame `i` of animation 28 and part `i + 3` of animations 24 to 27, so the order of that table has to be preserved. In the assembled figures, the special pupil at index 4 relies on order as well.

The placement needs a test that always runs. The test that writes the assembled figures reads `ZTP_WRITE_CONTACT`, and what it produces is meant for the eye. `Scene` works purely in memory until it is saved, so its pixels can be examined directly. I use plain gold rectangles in place of real sprites, because the expected edges then follow from arithmetic alone and a redrawn sprite cannot disturb them. Gold also differs from the night backdrop, so the painted area is easy to find.

The first test pins exact edges: even and odd sizes at a whole origin, a half-unit origin, and an origin with tenths. For the 4 by 4 block at (9.8, 10.2), the doubled centre is (19.6, 20.4), which rounds to (20, 20), so both edges are at 16. The present code gives 14 on the left and 16 at the top. The test also checks that the painted area is twice the picture's size, so a fix to the position cannot quietly disturb the scale.

Negative edges deserve a case of their own. A 5 by 5 block with its origin at (0, 0) should start at pixel -5 and cover up to pixel 4, leaving five visible columns and rows. The present code starts it at -6 and leaves four. The skip for coordinates outside the scene stays as it is, so this case confirms that the new rounding and the clipping work together.

The second test goes through all eighteen eye points, with a block of odd size and one of even size. It requires the middle of the painted area to be within half a scene pixel of the doubled point. That is the tightest bound a whole pixel grid can generally promise, and because the points are given in tenths, the actual error is at most about 0.4. The assembled image will change slightly wherever a sprite was shifted before, and that is the intended effect.

@@ -71,6 +71,18 @@
     const int x = static_cast<int>(std::floor(ox + px)), y = static_cast<int>(std::floor(oy + py));
     return Alpha(a.picture, x, y) != 0;
 }
+
+// A point in units from a sprite's or a figure's draw origin.
+struct Point {
+    float x, y;
+};
+// The blue boss's eyes, where its pupils are drawn.
+constexpr Point kBlueBossEyes[11] = {{-20.2f, -45.8f}, {45.9f, 17.4f},  {-46.7f, 14.2f}, {1.2f, -38.3f},
+                                     {-23.9f, -24.0f}, {-49.4f, -9.1f}, {-25.7f, 6.0f},  {25.6f, -22.1f},
+                                     {49.6f, -4.8f},   {24.5f, 8.2f},   {-0.3f, -8.1f}};
+// The drip boss's eyes, in the order of its wobbling parts.
+constexpr Point kDripBossEyes[7] = {{-2.3f, -61.8f}, {-45.9f, -42.6f}, {43.0f, -43.2f}, {50.2f, 4.6f},
+                                    {-57.2f, 4.6f},  {-38.3f, 39.7f},  {32.8f, 42.7f}};
 
 struct Bounds {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -273,28 +285,21 @@
 }
 
 TEST(PlayArt, PresetPointsLieOnTheirFeatures) {
-    struct Point {
-        float x, y;
-    };
     // The muzzle glows: 13 in front of the robot, 1 and 5 below the draw
     // origin, where the gun arm (drawn 2 below it) ends in its two muzzles.
     for (const Point& p : {Point{-13.0f, -1.0f}, Point{-13.0f, 3.0f}})
         EXPECT_TRUE(OpaqueAt(art::PlaySprite(135), p.x + 0.5f, p.y + 0.5f)) << p.y;
     // The blue boss's eyes: on the eye map and on each body (drawn 36 lower).
-    const Point eyes[11] = {{-20.2f, -45.8f}, {45.9f, 17.4f},  {-46.7f, 14.2f}, {1.2f, -38.3f},
-                            {-23.9f, -24.0f}, {-49.4f, -9.1f}, {-25.7f, 6.0f},  {25.6f, -22.1f},
-                            {49.6f, -4.8f},   {24.5f, 8.2f},   {-0.3f, -8.1f}};
-    for (const Point& e : eyes) {
+    for (const Point& e : kBlueBossEyes) {
         EXPECT_TRUE(OpaqueAt(art::PlaySprite(9), e.x, e.y)) << e.x << "," << e.y;
         for (int a = 6; a <= 9; ++a) EXPECT_TRUE(OpaqueAt(art::PlayFrame(a, 0), e.x, e.y - 36.0f)) << a;
     }
     // The drip boss's eyes: frame i of animation 28 and wobbling part i of each set.
-    const Point dripEyes[7] = {{-2.3f, -61.8f}, {-45.9f, -42.6f}, {43.0f, -43.2f}, {50.2f, 4.6f},
-                               {-57.2f, 4.6f},  {-38.3f, 39.7f},  {32.8f, 42.7f}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(OpaqueAt(art::PlayFrame(28, i), dripEyes[i].x, dripEyes[i].y)) << i;
+        const Point& e = kDripBossEyes[i];
+        EXPECT_TRUE(OpaqueAt(art::PlayFrame(28, i), e.x, e.y)) << i;
         for (int a = 24; a <= 27; ++a)
-            EXPECT_TRUE(OpaqueAt(art::PlayFrame(a, i + 3), dripEyes[i].x, dripEyes[i].y)) << a << " part " << i;
+            EXPECT_TRUE(OpaqueAt(art::PlayFrame(a, i + 3), e.x, e.y)) << a << " part " << i;
     }
 }
 
@@ -396,15 +401,20 @@
             px[i + 3] = 255;
         }
     }
+    // The scene pixel where a picture `size` pixels long starts along one axis.
+    // Rounded at scale 2, so that half units (odd sizes) are kept.
+    static int Start(float origin, float offset, int size) {
+        return static_cast<int>(std::floor((origin + offset) * 2.0f + 0.5f)) - size;
+    }
     // Draws a sprite with its origin at (x, y), at scale 2.
     void Put(const SpriteArt& a, float x, float y) {
         const Picture& p = a.picture;
-        const int left = static_cast<int>(std::floor(x + a.offsetX - p.width * 0.5f));
-        const int top = static_cast<int>(std::floor(y + a.offsetY - p.height * 0.5f));
+        const int left = Start(x, a.offsetX, p.width);
+        const int top = Start(y, a.offsetY, p.height);
         for (int j = 0; j < p.height * 2; ++j)
             for (int i = 0; i < p.width * 2; ++i) {
                 const uint8_t* q = &p.pixels[(static_cast<size_t>(j / 2) * p.width + i / 2) * 4];
-                const int dx = left * 2 + i, dy = top * 2 + j;
+                const int dx = left + i, dy = top + j;
                 if (!q[3] || dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
                 std::copy(q, q + 3, &px[(static_cast<size_t>(dy) * w + dx) * 4]);
             }
@@ -422,6 +432,70 @@
         return result == 0;
     }
 };
+
+// A solid picture with its origin in the middle.
+SpriteArt Block(int w, int h) {
+    art::Canvas c(w, h);
+    c.Rect(0, 0, w, h, art::kGold);
+    return art::play::Centered(c);
+}
+
+// The part of a scene that no longer shows the backdrop, in scene pixels.
+Bounds PaintedBounds(const Scene& sc) {
+    const art::Rgb bg = art::kPalette[art::kNight];
+    Bounds b;
+    for (int y = 0; y < sc.h; ++y)
+        for (int x = 0; x < sc.w; ++x) {
+            const uint8_t* q = &sc.px[(static_cast<size_t>(y) * sc.w + x) * 4];
+            if (q[0] == bg.r && q[1] == bg.g && q[2] == bg.b) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+TEST(PlayArt, ScenePlacesPicturesToTheHalfUnit) {
+    struct Case {
+        int w, h;
+        float x, y;
+        int left, top;
+    };
+    const Case cases[] = {
+        {4, 4, 10.0f, 10.0f, 16, 16},
+        {5, 5, 10.0f, 10.0f, 15, 15},
+        {5, 4, 10.5f, 10.0f, 16, 16},
+        {4, 4, 9.8f, 10.2f, 16, 16},
+    };
+    for (const Case& c : cases) {
+        Scene sc(40, 40);
+        sc.Put(Block(c.w, c.h), c.x, c.y);
+        const Bounds b = PaintedBounds(sc);
+        EXPECT_EQ(b.x0, c.left) << c.w << " wide at " << c.x;
+        EXPECT_EQ(b.y0, c.top) << c.h << " high at " << c.y;
+        EXPECT_EQ(b.Width(), c.w * 2);
+        EXPECT_EQ(b.Height(), c.h * 2);
+    }
+    // Over the scene's corner, only the lower right quarter shows.
+    Scene corner(40, 40);
+    corner.Put(Block(5, 5), 0.0f, 0.0f);
+    EXPECT_EQ(PaintedBounds(corner).Width(), 5);
+    EXPECT_EQ(PaintedBounds(corner).Height(), 5);
+}
+
+TEST(PlayArt, SceneShowsPresetPointsWhereTheyLie) {
+    std::vector<Point> points(std::begin(kBlueBossEyes), std::end(kBlueBossEyes));
+    points.insert(points.end(), std::begin(kDripBossEyes), std::end(kDripBossEyes));
+    for (const Point& e : points)
+        for (int size : {3, 4}) {
+            Scene sc(320, 320);
+            sc.Put(Block(size, size), 80 + e.x, 80 + e.y);
+            const Bounds b = PaintedBounds(sc);
+            EXPECT_NEAR((b.x0 + b.x1 + 1) * 0.5f, (80 + e.x) * 2, 0.5f) << e.x << "," << e.y << " size " << size;
+            EXPECT_NEAR((b.y0 + b.y1 + 1) * 0.5f, (80 + e.y) * 2, 0.5f) << e.x << "," << e.y << " size " << size;
+        }
+}
 
 // The creatures and the robot put together the way the game draws them, so a
 // person can see that the parts and preset points line up.
@@ -461,19 +535,15 @@
     const float bx = 80, by = 150;
     sc.Put(art::PlayFrame(6, 0), bx, by + 36);
     sc.Put(art::PlayFrame(6, 5), bx, by);
-    const float eyes[11][2] = {{-20.2f, -45.8f}, {45.9f, 17.4f},  {-46.7f, 14.2f}, {1.2f, -38.3f},
-                               {-23.9f, -24.0f}, {-49.4f, -9.1f}, {-25.7f, 6.0f},  {25.6f, -22.1f},
-                               {49.6f, -4.8f},   {24.5f, 8.2f},   {-0.3f, -8.1f}};
     for (int i = 0; i < 11; ++i)
-        sc.Put(i == 4 ? art::PlayFrame(6, 1) : art::PlaySprite(7), bx + eyes[i][0] - 1 + 2, by + eyes[i][1] - 1);
+        sc.Put(i == 4 ? art::PlayFrame(6, 1) : art::PlaySprite(7), bx + kBlueBossEyes[i].x - 1 + 2,
+               by + kBlueBossEyes[i].y - 1);
     // Drip boss: body, the seven lobes, pupils at animation 28's points.
     const float dx = 240, dy = 140;
     sc.Put(art::PlayFrame(24, 0), dx, dy);
-    const float dripEyes[7][2] = {{-2.3f, -61.8f}, {-45.9f, -42.6f}, {43.0f, -43.2f}, {50.2f, 4.6f},
-                                  {-57.2f, 4.6f},  {-38.3f, 39.7f},  {32.8f, 42.7f}};
     for (int i = 0; i < 7; ++i) {
         sc.Put(art::PlayFrame(24, i + 3), dx, dy);
-        sc.Put(art::PlaySprite(34), dx + dripEyes[i][0] + 2, dy + dripEyes[i][1]);
+        sc.Put(art::PlaySprite(34), dx + kDripBossEyes[i].x + 2, dy + kDripBossEyes[i].y);
     }
     // Red boss, 18 lower: leg behind, body, front and middle legs, crest, eyes.
     const float rx = 420, ry = 150 + 18;
